When a character-set probe test fails, the report often hides the cause. A call that ends early shows up as an unknown exception, does not say which case it hit, and takes the remaining cases down with it. Checks on what the caller was sent report string positions instead of bytes. Elapsed time is read from the seconds field alone, so a wait of a whole minute counts as none. Please make these failures name the case, say when the call ended and show the bytes sent, and measure time correctly across a minute boundary.

These tests script a caller's terminal, run doorInit on a fake clock, and check what the door sent, how long it took and which keys came through. The checks themselves are sensible. The trouble is what a maintainer learns when one of them fails, and in one respect whether it fails at all.

The first weakness is how an ended call surfaces. The runtime ends a call by throwing DoorReturn, which is deliberately not a std::exception. In the present startCall, door.init() runs bare, and so do doorPollKey and doorInputLine in the code that follows it. If any of them ends the call, the exception leaves the test body and GoogleTest can only report an unknown C++ exception.

In the looped tests that is worse than it sounds. SCOPED_TRACE holds c.reason for the lifetime of one iteration, and unwinding destroys it before GoogleTest reports the exception. The report therefore loses the one piece of text that says which case failed, and the cases after it never run.

The second weakness is the clock arithmetic. startCall subtracts the second and microsecond fields of two LocalTime values and ignores the minute. Suppose doorInit starts at 10:00:00 and a regression makes it wait until 10:01:00. The present expression gives (0 - 0) + 0, so took is 0 and the check against 1.1 passes. With the elapsed time taken from the whole LocalTime, took is 60 and the check fails, as it should.

keysWithin has the same flaw with a different outcome. It loops while the current second minus the starting second is less than seconds. If it starts at 10:00:58 with seconds equal to 3, the difference reaches 1 at 10:00:59 and then falls to -58 at the next minute. It can never reach 3, so the test hangs instead of failing. Measured properly, the loop ends at 10:01:01.

I don't need new arithmetic for this. The test support already declares secondsBetween, which takes two LocalTime values and returns a double, and it is what the scripted input is timed with. Using it means the test and its script agree on what a second is. I include its header directly, since this file now calls it by name.

The third weakness is the checks on sent bytes. "Asked first" compares the result of rfind with 0u. If the probe is missing, a 64-bit build prints 18446744073709551615 against 0, which says nothing about what went out instead. The search for the cursor request in the case table is the reverse: it prints a position against npos. In both cases the useful fact is the byte string itself.

I therefore want small predicates that return an AssertionResult. sentFirst holds when the given bytes are a prefix of what was sent, and otherwise gives the expected bytes and the actual ones. neverSent holds when the bytes are absent, and otherwise gives the position and the actual ones. PrintToString already writes control bytes as escapes, so a missing probe is reported with an expected value of "\r\xC3\xA9\x1B[6n" next to what the line really got. I cut the shown text at 200 bytes and state how many more there were, because a full screen in a failure message would bury the point.

For ended calls, the harness already has runUntilReturn, which returns true when its body ended through DoorReturn. That is better than writing a catch clause in this file, because the harness then stays the one place that knows how a call ends. startCall becomes a function that returns an AssertionResult and stores the elapsed time through a reference. I prefer this to keeping the double return and adding a failure inside, because each test has to decide whether to go on, and a plain number would not tell it that the call is over.

What each test does with that result depends on its shape. The two single-call tests can use ASSERT_TRUE and stop. In the loops, ASSERT_TRUE would skip the remaining cases, which is part of what I want to cure, so they use EXPECT_TRUE and then continue. The failure is recorded while the SCOPED_TRACE is still alive, so c.reason appears with it. Skipping the rest of the iteration is right, because asking about the character set or the keys of a finished call would only add noise.

keysWithin is a little different, since it returns the keys it gathered. If the call ends during its wait, I record a failure saying how far in that happened and still return the keys collected up to then. The comparison with c.keys then runs and may add which keys had arrived. The name test wraps doorInputLine in the same way, and stops with the bytes sent if the prompt never returns normally.

One subtle effect is the length of the window in keysWithin. Today the loop stops when the seconds field has advanced by 3, so a start at 0.05 s gives about 2.95 s of polling. With real elapsed time it is a full 3 s. The last scripted input in that table is due at 1.5 s, so both windows contain it, and the expected keys are the same. The bounds of 1.1, 0.2 and 0.1 s on doorInit stay as they are, and for a start and an end within one minute the old and new measurements agree.

In the test for an immediate answer, the check that the wipe comes before "\x1b[2J" has a soft spot: if that clear never appears, find returns npos and the comparison still holds. Demanding its presence would depend on whether doorInit has already flushed its clear by then, which still has to be checked, so I keep the condition and only attach the sent bytes to its message. The wipe check gets the same text, and the check that the probe comes at position 0 goes through sentFirst.

What should be pinned down stays pinned: the charset chosen for each answer, the time bounds, the probe going first, the absence of a question where none is due, and the exact keys. No expectation becomes looser, and the time bounds become stricter for waits that cross a minute. To try the reporting by hand, it would be enough to script a carrier drop in one case and confirm that the failure names that case while the others still run. I would not keep such a case, because it would be a test that fails on purpose.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_harness.h"
+#include "support/script_time.h"
 
 namespace tav {
 namespace {
 
 using testing::DoorHarness;
 using testing::HarnessOptions;
+using testing::secondsBetween;
 
 const std::string ESC = "\x1b";
 
@@ -23,16 +26,47 @@
   std::vector<std::pair<double, std::string>> typed;
 };
 
-// Starts the call with the caller's terminal scripted; the door's clock
-// time it took to get through doorInit, in seconds.
-double startCall(DoorHarness& door, const Start& start) {
+// What the caller was sent, for a failure message: control bytes as escapes, a long text cut.
+std::string sentText(DoorHarness& door) {
+  constexpr std::size_t kShown = 200;
+  const std::string& sent = door.line().sent();
+  std::string text = "sent: " + ::testing::PrintToString(sent.substr(0, kShown));
+  if (sent.size() > kShown) text += " and " + std::to_string(sent.size() - kShown) + " bytes more";
+  return text;
+}
+
+// Whether `bytes` are the very first the caller was sent.
+::testing::AssertionResult sentFirst(DoorHarness& door, std::string_view bytes) {
+  // rfind with position 0 can match only at the very start, so this tests for a prefix.
+  if (door.line().sent().rfind(bytes, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected first: " << ::testing::PrintToString(std::string(bytes)) << "\n"
+         << sentText(door);
+}
+
+// Whether `bytes` are nowhere in what the caller was sent.
+::testing::AssertionResult neverSent(DoorHarness& door, std::string_view bytes) {
+  const std::size_t at = door.line().sent().find(bytes);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(bytes))
+                                       << " went out at byte " << at << "\n"
+                                       << sentText(door);
+}
+
+// Starts the call with the caller's terminal scripted; `took` gets the door's clock time spent in
+// doorInit, in seconds. Fails when the call ended in there: DoorReturn is no std::exception, so
+// left alone it would be reported without its name or the case it came from.
+::testing::AssertionResult startCall(DoorHarness& door, const Start& start, double& took) {
   // The script must be in place before init(), because the question is asked and its answer
   // awaited in there. optionsFor turns the harness's own init off for that reason.
   for (const auto& [at, bytes] : start.typed) door.line().typeAt(at, bytes);
   const LocalTime before = door.clock.now();
-  door.init();
-  const LocalTime after = door.clock.now();
-  return (after.second - before.second) + (after.microsecond - before.microsecond) / 1e6;
+  const bool ended = door.runUntilReturn([&door] { door.init(); });
+  took = secondsBetween(before, door.clock.now());
+  if (!ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call ended in doorInit after " << took << " s\n"
+         << sentText(door);
 }
 
 HarnessOptions optionsFor(const Start& start) {
@@ -47,9 +81,17 @@
 std::vector<std::string> keysWithin(DoorHarness& door, int seconds) {
   std::vector<std::string> keys;
   const LocalTime start = door.clock.now();
-  while (door.clock.now().second - start.second < seconds) {
-    if (std::string key = doorPollKey(); !key.empty()) keys.push_back(key);
-    doorWaitForInput(std::chrono::milliseconds(20));
+  const bool ended = door.runUntilReturn([&] {
+    while (secondsBetween(start, door.clock.now()) < seconds) {
+      if (std::string key = doorPollKey(); !key.empty()) keys.push_back(key);
+      doorWaitForInput(std::chrono::milliseconds(20));
+    }
+  });
+  // The keys read until then are still returned, so the caller's check shows them too.
+  if (ended) {
+    ADD_FAILURE() << "the call ended " << secondsBetween(start, door.clock.now())
+                  << " s into the wait for keys\n"
+                  << sentText(door);
   }
   return keys;
 }
@@ -81,11 +123,13 @@
     SCOPED_TRACE(c.reason);
     const Start start{Charset::automatic, 1, c.typed};
     DoorHarness door(optionsFor(start));
-    const double took = startCall(door, start);
+    double took = 0;
+    const ::testing::AssertionResult started = startCall(door, start, took);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the call is over; the next case still gets its turn
     EXPECT_EQ(doorCallerUsesUtf8(), c.utf8);
     EXPECT_LE(took, 1.1) << "the question waits at most a second";
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(door.line().sent().rfind(std::string(kCharsetProbe), 0), 0u) << "asked first";
+    EXPECT_TRUE(sentFirst(door, kCharsetProbe)) << "asked first";
     // Three more seconds take in the last scripted bytes, due at 1.5 s.
     EXPECT_EQ(keysWithin(door, 3), c.keys);
   }
@@ -97,23 +141,29 @@
   // and the report must not land in the name.
   const Start start{Charset::automatic, 1, {{0.2, "Pa"}, {1.2, ESC + "[12;3R"}, {1.4, "t\r"}}};
   DoorHarness door(optionsFor(start));
-  startCall(door, start);
+  double took = 0;
+  ASSERT_TRUE(startCall(door, start, took));
   std::string name;
   int length = 20;
-  doorInputLine("Name? ", name, 15, 0, length);
+  const bool ended =
+      door.runUntilReturn([&] { doorInputLine("Name? ", name, 15, 0, length); });
+  ASSERT_FALSE(ended) << "the call ended at the name prompt\n" << sentText(door);
   EXPECT_EQ(name, "Pat");
 }
 
 TEST(CharsetProbe, AnsweredAtOnceTheCallIsNotHeldUp) {
   const Start start{Charset::automatic, 1, {{0.03, ESC + "[1;2R"}}};
   DoorHarness door(optionsFor(start));
+  double took = 0;
+  ASSERT_TRUE(startCall(door, start, took));
   // An answer after 0.03 s ends the wait; sitting out the full second would break this bound.
-  EXPECT_LE(startCall(door, start), 0.2);
+  EXPECT_LE(took, 0.2);
   const std::string& sent = door.line().sent();
   const std::size_t wipe = sent.find(std::string(kCharsetProbeWipe));
-  ASSERT_NE(wipe, std::string::npos) << "the probe's character is taken off again";
-  EXPECT_EQ(sent.find(std::string(kCharsetProbe)), 0u);
-  EXPECT_LT(wipe, sent.find("\x1b[2J")) << "before the first screen";
+  ASSERT_NE(wipe, std::string::npos) << "the probe's character is taken off again\n"
+                                     << sentText(door);
+  EXPECT_TRUE(sentFirst(door, kCharsetProbe));
+  EXPECT_LT(wipe, sent.find("\x1b[2J")) << "before the first screen\n" << sentText(door);
 }
 
 TEST(CharsetProbe, OnlyAnsiCallersOnALineAreAsked) {
@@ -132,10 +182,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     DoorHarness door(optionsFor(c.start));
-    EXPECT_LT(startCall(door, c.start), 0.1);
+    double took = 0;
+    const ::testing::AssertionResult started = startCall(door, c.start, took);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the call is over; the next case still gets its turn
+    EXPECT_LT(took, 0.1);
     // ESC [6n is the standard request for a cursor position report, so its absence shows that
     // nothing was asked, as the 0.1 s shows that nothing was waited for.
-    EXPECT_EQ(door.line().sent().find("\x1b[6n"), std::string::npos);
+    EXPECT_TRUE(neverSent(door, "\x1b[6n"));
     EXPECT_EQ(doorCallerUsesUtf8(), c.utf8);
   }
 }
